`PackedStatHttpServer::Request` takes an `onDownLoadProgress` callback in its interface, but the callback is silently dropped. A caller that passes one, directly or through `TestRequest`, hears nothing while a long reply arrives and cannot tell a slow download from a stalled one.

The callback should run on the main thread as the reply body grows, and at least once before the success callback when a successful reply has a body. It must stay silent once the request has ended or its completion has been detached. Requests without a progress callback should behave as they do today, including the time-out watchdog.

The cause sits in the definition of `Request`. Its parameter list has an unnamed `Callback` between the method and the connect time-out, so the argument is accepted and then destroyed. The header calls this parameter `onDownLoadProgress`, so a caller has every reason to expect it to do something. Nothing warns the caller that it does not.

The transport already supports what is needed. `Engine::Http::Request` has an `onProgress` member that the client calls on the main thread with the bytes received so far and the expected total, which is -1 when unknown. The callback here takes no arguments, so it can only say that more of the body has arrived. I keep that signature, because changing it would break the interface that callers compile against.

The smallest fix would be a lambda in `onProgress` that calls the callback and ignores both numbers. I don't want to stop there, for three reasons: repeated reports with an unchanged count would look like movement, a short reply could succeed without any progress call, and the callback would live as long as the request object does.

The third reason needs the most care. A progress callback may well capture the `RequestPtr` that `Request` returns, for example to abort the download. If `onProgress` owned that callback, the request would own a function that owns the request, and the memory would never be released. Clearing `onProgress` in the response handler would help only when that handler runs, and it never runs for a detached request.

So I put the success, failure and progress callbacks into one shared record, `RequestCalls`. The response handler owns the record and the progress handler holds only a `std::weak_ptr` to it. When a caller uses `DetachCompletion`, the completion goes and the record goes with it, so later progress reports find nothing to lock. This matches the client's own promise that a detached request never calls back, and the request needs no extra flag for it.

When the request ends normally, `ReportEnd` takes all three callbacks out of the record before it runs any of them. A late progress report then finds an empty function and does nothing, even if the client still keeps the completion object. It also means that `ReportEnd` no longer reads the record once a callback has run, so a callback that drops the request cannot pull the record away underneath it.

`ReportProgress` has a similar hazard. The progress callback may abort the request, and the completion for that abort may run before the callback returns. That would clear the stored function while it is executing, so I call a local copy instead. The record itself is safe during the call, because the progress handler holds it locked.

For the counts, I skip a report of zero bytes and a report equal to the previous one. I considered skipping every count that is not higher than the last, but a count that starts again from a lower value, perhaps after a redirect, would then be ignored until it passed the old mark. A different count means bytes have moved, so comparing for equality is the better test.

Take a reply reported at 0, 400, 400 and 1000 bytes that then succeeds. Under the present lines a progress callback runs zero times and only `sucCallback` runs. Under the new lines the callback runs at 400 and at 1000, and then the success callback receives the body. The zero and the second 400 produce no call.

Now take a successful 12-byte reply for which no progress report comes before the completion. Today the progress callback is again never run. With the new code `ReportEnd` sees that `reported` is still 0 and the body is not empty, so it runs the callback once and then the success callback. A successful reply with an empty body gives no progress call, since nothing was downloaded. A failed request gets no such extra call either, although reports that came while an error body was arriving are passed on, because the status is not part of a progress report.

The watchdog keeps its rules. The generation check still comes first in the response handler, before the extra progress call as well as before success or failure, so any of these callbacks may start a new request without losing that request's watchdog. Progress does not push the time-out back. The watchdog does not stop the request, so progress can still be reported after the time-out callback, and the comment beside the scheduling has to say so.

`onProgress` is set only when the caller supplied a callback, so other requests reach the client configured as they are today. `LuaGet` and `LuaPost` have no progress parameter and keep passing `nullptr`. Now that this argument has an effect, I label it at both calls so that its meaning is clear next to the bare numbers 20 and 15. `TestRequest` has the parameter too and most likely hands it on to `Request` unchanged, which I still have to confirm.

Outside `Request`, the change needs `<memory>` for the shared and weak pointers and `<utility>` for `std::exchange`. The comment at the top of the file should mention progress as well, since it describes how `Request` ties its callbacks together. The header can stay as it is, because it already declares the parameter by name.

A test should send a request with a progress callback to a local server that answers with a body, and check that progress runs at least once and always before success. A second case should detach the completion and check that no callback follows. An empty successful reply should give success without progress, and a request with a null progress callback should behave as before. I would not pin the exact number of calls over a real connection, since it depends on how the client groups its reports.

@@ -3,8 +3,9 @@
  * builds and signs its JSON and then goes through Request, as LuaGet and LuaPost do with bytes
  * that are ready to send. EncryptBase64 only produces a body, and DecryptBase64 takes such a text
  * apart again. Request ties an optional delayed time-out call to the response handler through a
- * static generation counter, which is shared by all instances. Compression, Base64 and the success
- * test are left to StaticServer.
+ * static generation counter, which is shared by all instances. An optional progress callback runs
+ * while the reply body arrives. It shares one record with the response handler, so that it falls
+ * silent when the request ends. Compression, Base64 and the success test are left to StaticServer.
  */
 #include "net/statistics/PackedStatHttpServer.h"
 
@@ -12,8 +13,10 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "core/root/GameCenter.h"
 #include "core/util/JsonScan.h"
@@ -38,6 +41,63 @@
     return std::get<std::string>(value);
 }
 
+// The callbacks of one request. The response handler owns the record and the progress handler only
+// observes it, so a completion that is detached takes the progress callback with it. Main thread
+// only.
+struct RequestCalls {
+    PackedStatHttpServer::TextCallback success;
+    PackedStatHttpServer::Callback failure;
+    PackedStatHttpServer::Callback progress;
+    // The byte count of the last progress report, 0 before the first one.
+    int64_t reported = 0;
+};
+
+// Passes one progress report on when the byte count has moved. The callback takes no arguments, so
+// a repeated count would look like new data to it.
+void ReportProgress(RequestCalls& calls, int64_t received) {
+    // Compared for equality and not for growth: a count that starts again from a lower value still
+    // means that bytes are arriving.
+    if (received <= 0 || received == calls.reported)
+        return;
+    calls.reported = received;
+    // A copy is called, because the callback may abort the request, and the end of the request
+    // clears the stored one.
+    const PackedStatHttpServer::Callback progress = calls.progress;
+    if (progress)
+        progress();
+}
+
+// Ends the request: success with the body, or failure when `body` is null. Empty callbacks are
+// skipped.
+void ReportEnd(RequestCalls& calls, const std::string* body) {
+    // All callbacks leave the record before any of them runs. Later progress reports then find
+    // nothing to call, and whatever the callbacks captured is released when this function returns.
+    const auto success = std::exchange(calls.success, nullptr);
+    const auto failure = std::exchange(calls.failure, nullptr);
+    const auto progress = std::exchange(calls.progress, nullptr);
+    if (!body) {
+        if (failure)
+            failure();
+        return;
+    }
+    // A short reply can be complete before any progress was reported. Its caller still hears of
+    // the body once before the success.
+    if (progress && calls.reported == 0 && !body->empty())
+        progress();
+    if (success)
+        success(*body);
+}
+
+// The handler the client calls with the bytes received so far and the expected total. It must not
+// own the record: the progress callback may hold the request, and the request holds this handler.
+Engine::Http::Request::Progress ProgressHandler(const std::shared_ptr<RequestCalls>& calls) {
+    return [observed = std::weak_ptr<RequestCalls>(calls)](int64_t received, int64_t) {
+        // The lock also keeps the record alive while the callback runs.
+        if (const auto live = observed.lock())
+            ReportProgress(*live, received);
+    };
+}
+
 }  // namespace
 
 Engine::Http::RequestPtr PackedStatHttpServer::LuaGet(const std::string& url,
@@ -45,7 +105,7 @@
                                                       TextCallback sucCallback, Callback timeOutCallback,
                                                       Callback failCallback) {
     return Request(url, bytes, std::move(sucCallback), std::move(timeOutCallback), std::move(failCallback),
-                   Engine::Http::Method::Get, nullptr, 20, 15);
+                   Engine::Http::Method::Get, /*onDownLoadProgress=*/nullptr, 20, 15);
 }
 
 Engine::Http::RequestPtr PackedStatHttpServer::LuaPost(const std::string& url,
@@ -53,14 +113,20 @@
                                                        TextCallback sucCallback, Callback timeOutCallback,
                                                        Callback failCallback) {
     return Request(url, bytes, std::move(sucCallback), std::move(timeOutCallback), std::move(failCallback),
-                   Engine::Http::Method::Post, nullptr, 20, 15);
+                   Engine::Http::Method::Post, /*onDownLoadProgress=*/nullptr, 20, 15);
 }
 
 Engine::Http::RequestPtr PackedStatHttpServer::Request(const std::string& uri,
                                                        const std::vector<uint8_t>& sendBytes,
                                                        TextCallback sucCallback, Callback timeOutCallback,
                                                        Callback failCallback, Engine::Http::Method method,
-                                                       Callback, int32_t connetTimeout, int32_t timeout) {
+                                                       Callback onDownLoadProgress, int32_t connetTimeout,
+                                                       int32_t timeout) {
+    // The time-out callback is not part of the record: it belongs to the scheduler's delayed call.
+    const auto calls = std::make_shared<RequestCalls>();
+    calls->success = std::move(sucCallback);
+    calls->failure = std::move(failCallback);
+    calls->progress = std::move(onDownLoadProgress);
     GameCenter* root = GameCenter::Existing();
     uint64_t watchdog = 0;
     // Without a time-out callback or a root nothing is scheduled and the number stays 0, which the
@@ -70,8 +136,8 @@
         root->RemoveMainEvent(kWatchdogName);
         // The increment comes first, so real watchdogs count from 1 and cannot be mistaken for 0.
         watchdog = ++watchdogGeneration_;
-        // When this fires the request goes on, so the success or failure callback can still run
-        // after the time-out callback.
+        // When this fires the request goes on, so the progress, success or failure callback can
+        // still run after the time-out callback. Progress does not postpone the time-out.
         root->AddDelayMainEvent(kWatchdogName, static_cast<float>(timeout), false, timeOutCallback);
     }
     // The handler captures its number by value and compares it with the current counter. If
@@ -79,8 +145,7 @@
     // watchdog pending.
     auto request = Engine::Http::Request::Make(
         uri, method,
-        [watchdog, sucCallback, failCallback](const Engine::Http::RequestPtr& req,
-                                              const Engine::Http::ResponsePtr& res) {
+        [watchdog, calls](const Engine::Http::RequestPtr& req, const Engine::Http::ResponsePtr& res) {
             // Only the watchdog this request scheduled, never a newer one.
             if (watchdog != 0 && watchdog == watchdogGeneration_) {
                 // The root is looked up again rather than captured, because it may be gone by the
@@ -88,14 +153,9 @@
                 if (GameCenter* owner = GameCenter::Existing())
                     owner->RemoveMainEvent(kWatchdogName);
             }
-            // The watchdog is removed before either callback runs, so a callback that starts a new
-            // request does not lose the new request's watchdog. Empty callbacks are skipped.
-            if (IsSuccssResponse(req, res)) {
-                if (sucCallback)
-                    sucCallback(res->body);
-            } else if (failCallback) {
-                failCallback();
-            }
+            // The watchdog is removed before any callback runs, so a callback that starts a new
+            // request does not lose the new request's watchdog.
+            ReportEnd(*calls, IsSuccssResponse(req, res) ? &res->body : nullptr);
         });
     request->SetHeader("platform", "ios");
     // The bytes are copied into the request, so the caller's vector need not outlive this call.
@@ -103,6 +163,9 @@
     request->connectTimeout = connetTimeout;
     request->timeout = timeout;
     request->disableCache = true;
+    // Set only for a caller that wants progress; other requests leave the client's handler empty.
+    if (calls->progress)
+        request->onProgress = ProgressHandler(calls);
     Engine::Http::Client::Shared().Send(request);
     return request;
 }
